Each `Invoice` member held as optional JSON, such as `regime`, `cfdiUse` or `station`, is named three times: where the document is written, where it is read, and in the list of keys kept out of `extra`. Nothing ties the three together, so forgetting one when a country needs a new field can lose the value on a round trip or hold it twice in memory. We want each of these members declared for JSON in a single place that writing, reading and `extra` all follow. The JSON produced and accepted today must stay exactly the same.

`Invoice` has 21 members of type `std::optional<nlohmann::json>`: `paymentMethod`, `idPaymentMethodLocal`, the ticket settings from `globalDiscount` to `regime`, and the country fields from `saleCondition` to `station`. Today `to_json` has one `putOptional` call for each of them, `from_json` has one `optionalMember` assignment for each, and `invoiceKeys` repeats each key as a string. That makes 63 mentions of 21 facts, and the comment at the top of the file has to remind the maintainer to keep the three places together.

The compiler does not help with that reminder. Every mention is an independent string literal, so a missing or misspelled one still builds. These members are also the part of the document most likely to grow, because the header describes many of them as country fields that are absent unless the country sets them. A new country rule probably means another member of exactly this kind.

The consequences depend on which place is forgotten. Suppose a new member has its key in `invoiceKeys` and a line in the writer, but no line in the reader. Reading a document that carries the key strips it from `extra`, and the field stays empty, so the next write leaves the value out. The document is kept in the offline queue, so a value lost in this way may never reach the service.

If the key is missing from `invoiceKeys` instead, the value is held both in the field and in `extra`. The existing comment there already warns that the two can drift apart in memory. If only the writer is forgotten, the value is read into its field, removed from `extra` and never written. None of these mistakes raises an error, so the only protection today is careful review.

All 21 members are treated identically in each direction, and this is what makes a single declaration possible. The only things that vary are the key and the field. I therefore describe each member by a small struct, `OptionalField`, with a `const char*` key and a pointer to a `std::optional<json>` member of `Invoice`. The rows go into a constexpr array, `kOptionalFields`.

The writer then loops over the array and calls `putOptional` with the row's key and `d.*field`. The reader loops over it and assigns `optionalMember(j, key)` to `d.*field`. Both helpers stay as they are, so the distinction that the header promises is still made by the same code: a removed member is an empty optional and is left out, while a member that is present but empty is null.

`invoiceKeys` keeps literal names only for the 26 members that the two functions map by hand, such as `id`, `total`, `payments` and `stamp`. It appends the keys of the table to them when its static vector is first built. The function still returns the same 47 keys, although in a different order. The order has no effect, because the list only serves to erase keys from `extra`.

I considered putting the plain JSON members, such as `client` or `priceList`, into a table as well. They follow another rule: a missing key reads as null and the key is always written. Combining them would need a second table or a flag on each row. The mapping of those members is also mixed with amounts, strings and lists that need their own code. The optional group is the largest uniform one, so I stop there and let the file comment say which rule applies to which kind of field.

A macro that expands one list three times would also remove the repetition, but it hides the fields from a reader and from tools. Pointers to members give the same result in ordinary typed code. They add a useful check too: a row accepts only a `std::optional<json>` field. `originalPaymentMethod`, which is an optional string, or `tip`, which is an optional vector, cannot be put in the table by mistake, because the row would not compile.

As a first example, take the document {"id": "a1", "regime": null, "station": 7}. Under the present lines `d.regime` becomes an optional that contains null, `d.station` contains 7 and `d.cfdiUse` stays empty. Writing it back gives "regime": null and "station": 7, with no "cfdiUse" key. Under the new lines the loop visits the rows for the same three keys and calls the same helpers, so the fields and the output are the same.

As a second example, take {"id": "a1", "paymentMethod": "CASH", "offlineStatus": "x"}. Now and afterwards, `d.paymentMethod` contains "CASH" and `extra` is left with only "offlineStatus". This case matters because "paymentMethod" disappears from the literal names in `invoiceKeys`. If its row were missing from the table, the key would stay in `extra` and the field would be empty.

`paymentMethod` and `idPaymentMethodLocal` are handled earlier than the other members today, and they now join the loop that runs after `stamp`. In the writer this does not change the text, because `nlohmann::json` keeps object keys sorted and not in insertion order. In the reader each assignment depends only on `j` and its own key, so the moment at which it runs does not matter. The loop still finishes before the step that fills `extra` and strips the typed keys.

The table does not solve everything. If someone declares a new optional JSON field in `Invoice` and adds no row, the code still compiles. Reading then leaves the value in `extra`, so it survives the round trip, but the typed field stays empty and anything assigned to it is not written. A wrong key in a row is also possible, although the key now sits next to the field it belongs to, where a mismatch is easy to see. `InvoiceInput` is left alone: it has no `extra`, so it has no third list to keep in step.

A test should pin down the round trip for every one of the 21 keys in three states: missing, null and holding a value. After reading, the field should be empty, contain null or contain the value, and `extra` should not have the key. After writing, the key should be absent, null or equal to the value. One more case should put a key such as "regime" into `extra` by hand while `d.regime` is empty, and expect the written document to have no such key. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to leave the JSON alone.

@@ -3,8 +3,9 @@
  * `to_json` and `from_json` pairs that nlohmann finds by argument type. Both directions share
  * small helpers that treat a missing key, a null and a wrong type in a fixed way. `Invoice` must
  * survive a round trip, so keys without a typed field are kept in `extra` and written back.
- * `InvoiceInput` has no such store: reading it drops unknown keys. A new `Invoice` field has to be
- * added to its writer, its reader and `invoiceKeys` together.
+ * `InvoiceInput` has no such store: reading it drops unknown keys. An `Invoice` field held as
+ * optional JSON needs one row in `kOptionalFields`; a new field of any other kind has to be added
+ * to its writer, its reader and `invoiceKeys` together.
  */
 #include "invoice/InvoiceDocument.h"
 
@@ -65,18 +66,52 @@
     return stamp;
 }
 
+// A document member held as optional JSON: its key and the field of `Invoice` that stores it.
+struct OptionalField {
+    const char* key;
+    std::optional<json> Invoice::*field;
+};
+
+// Every member of that kind. The writer, the reader and `invoiceKeys` all go through this table, so
+// one row covers both directions and keeps the key out of `extra`.
+constexpr OptionalField kOptionalFields[] = {
+    {"paymentMethod", &Invoice::paymentMethod},
+    {"idPaymentMethodLocal", &Invoice::idPaymentMethodLocal},
+    {"globalDiscount", &Invoice::globalDiscount},
+    {"paymentMethodSelected", &Invoice::paymentMethodSelected},
+    {"operationType", &Invoice::operationType},
+    {"type", &Invoice::type},
+    {"paymentTerm", &Invoice::paymentTerm},
+    {"deliveryTerm", &Invoice::deliveryTerm},
+    {"economicActivity", &Invoice::economicActivity},
+    {"regime", &Invoice::regime},
+    {"saleCondition", &Invoice::saleCondition},
+    {"saleConcept", &Invoice::saleConcept},
+    {"startDateService", &Invoice::startDateService},
+    {"endDateService", &Invoice::endDateService},
+    {"paymentForm", &Invoice::paymentForm},
+    {"paymentType", &Invoice::paymentType},
+    {"incomeType", &Invoice::incomeType},
+    {"saleType", &Invoice::saleType},
+    {"cfdiUse", &Invoice::cfdiUse},
+    {"regimeClient", &Invoice::regimeClient},
+    {"station", &Invoice::station},
+};
+
 // The typed members of the document, which `extra` never holds.
 const std::vector<const char*>& invoiceKeys() {
     // `from_json` strips these keys from `extra`. A typed field left out of the list would be held
-    // twice, once in its field and once in `extra`, and the two could drift apart in memory.
-    static const std::vector<const char*> keys = {
-        "id", "status", "date", "dueDate", "timestamp", "termsConditions", "anotation", "numberTemplate",
-        "costCenter", "warehouse", "seller", "externalPayment", "total", "subtotal", "totalReceived",
-        "cashReturned", "payments", "originalPaymentMethod", "paymentMethod", "items", "client", "priceList",
-        "currency", "additionalCharges", "tip", "originApp", "idPaymentMethodLocal", "stamp", "globalDiscount",
-        "paymentMethodSelected", "operationType", "type", "paymentTerm", "deliveryTerm", "economicActivity",
-        "regime", "saleCondition", "saleConcept", "startDateService", "endDateService", "paymentForm",
-        "paymentType", "incomeType", "saleType", "cfdiUse", "regimeClient", "station"};
+    // twice, once in its field and once in `extra`, and the two could drift apart in memory. Only
+    // the members mapped by hand are named here; the others come from `kOptionalFields`.
+    static const std::vector<const char*> keys = [] {
+        std::vector<const char*> names = {
+            "id", "status", "date", "dueDate", "timestamp", "termsConditions", "anotation", "numberTemplate",
+            "costCenter", "warehouse", "seller", "externalPayment", "total", "subtotal", "totalReceived",
+            "cashReturned", "payments", "originalPaymentMethod", "items", "client", "priceList", "currency",
+            "additionalCharges", "tip", "originApp", "stamp"};
+        for (const OptionalField& entry : kOptionalFields) names.push_back(entry.key);
+        return names;
+    }();
     return keys;
 }
 
@@ -120,7 +155,6 @@
     // An empty value is written as null rather than left out; the reader accepts only a string, so
     // null comes back as empty.
     j["originalPaymentMethod"] = d.originalPaymentMethod ? json(*d.originalPaymentMethod) : json();
-    putOptional(j, "paymentMethod", d.paymentMethod);
     json items = json::array();
     for (const auto& line : d.items) items.push_back(sale::toJson(line));
     j["items"] = std::move(items);
@@ -148,27 +182,9 @@
         j["tip"] = nullptr;
     }
     j["originApp"] = d.originApp;
-    putOptional(j, "idPaymentMethodLocal", d.idPaymentMethodLocal);
     j["stamp"] = stampJson(d.stamp);
-    putOptional(j, "globalDiscount", d.globalDiscount);
-    putOptional(j, "paymentMethodSelected", d.paymentMethodSelected);
-    putOptional(j, "operationType", d.operationType);
-    putOptional(j, "type", d.type);
-    putOptional(j, "paymentTerm", d.paymentTerm);
-    putOptional(j, "deliveryTerm", d.deliveryTerm);
-    putOptional(j, "economicActivity", d.economicActivity);
-    putOptional(j, "regime", d.regime);
-    putOptional(j, "saleCondition", d.saleCondition);
-    putOptional(j, "saleConcept", d.saleConcept);
-    putOptional(j, "startDateService", d.startDateService);
-    putOptional(j, "endDateService", d.endDateService);
-    putOptional(j, "paymentForm", d.paymentForm);
-    putOptional(j, "paymentType", d.paymentType);
-    putOptional(j, "incomeType", d.incomeType);
-    putOptional(j, "saleType", d.saleType);
-    putOptional(j, "cfdiUse", d.cfdiUse);
-    putOptional(j, "regimeClient", d.regimeClient);
-    putOptional(j, "station", d.station);
+    // An empty field leaves no key in the document, even when `extra` holds one under that name.
+    for (const auto& [key, field] : kOptionalFields) putOptional(j, key, d.*field);
 }
 
 void from_json(const json& j, Invoice& d) {
@@ -215,7 +231,6 @@
     }
     if (const json& original = member(j, "originalPaymentMethod"); original.is_string())
         d.originalPaymentMethod = original.get<std::string>();
-    d.paymentMethod = optionalMember(j, "paymentMethod");
     // A missing or non-array value leaves the list empty, and the writer then puts out [].
     if (const json& items = member(j, "items"); items.is_array()) {
         for (const json& line : items) d.items.push_back(sale::lineFromJson(line));
@@ -245,28 +260,10 @@
         for (const json& t : tip) d.tip->push_back({amount(member(t, "amount")), text(member(t, "paymentMethod"))});
     }
     if (const json& origin = member(j, "originApp"); origin.is_string()) d.originApp = origin.get<std::string>();
-    d.idPaymentMethodLocal = optionalMember(j, "idPaymentMethodLocal");
     // A missing stamp arrives as null and reads as `generateStamp` false with no version.
     d.stamp = stampFrom(member(j, "stamp"));
-    d.globalDiscount = optionalMember(j, "globalDiscount");
-    d.paymentMethodSelected = optionalMember(j, "paymentMethodSelected");
-    d.operationType = optionalMember(j, "operationType");
-    d.type = optionalMember(j, "type");
-    d.paymentTerm = optionalMember(j, "paymentTerm");
-    d.deliveryTerm = optionalMember(j, "deliveryTerm");
-    d.economicActivity = optionalMember(j, "economicActivity");
-    d.regime = optionalMember(j, "regime");
-    d.saleCondition = optionalMember(j, "saleCondition");
-    d.saleConcept = optionalMember(j, "saleConcept");
-    d.startDateService = optionalMember(j, "startDateService");
-    d.endDateService = optionalMember(j, "endDateService");
-    d.paymentForm = optionalMember(j, "paymentForm");
-    d.paymentType = optionalMember(j, "paymentType");
-    d.incomeType = optionalMember(j, "incomeType");
-    d.saleType = optionalMember(j, "saleType");
-    d.cfdiUse = optionalMember(j, "cfdiUse");
-    d.regimeClient = optionalMember(j, "regimeClient");
-    d.station = optionalMember(j, "station");
+    // A missing key leaves the field empty, while a key holding null gives a field containing null.
+    for (const auto& [key, field] : kOptionalFields) d.*field = optionalMember(j, key);
     // Copies the whole object and then removes the typed keys, so {"id": "a1", "total": 5,
     // "offlineStatus": "x"} leaves {"offlineStatus": "x"}. The early return above guarantees an
     // object here, which erasing by key requires; erasing a key that is not there does nothing.
